The pattern tests look at too little. The bounds that the tracing test compares are meant to cover every traced point, but they end up describing one point, so a path that strays elsewhere goes unnoticed. Every other extent is taken from a single square carving.

Please make the tracing check cover the whole result, and extend the tests to a group of two carvings, an oblong carving, a carving at the bottom edge, two carvings traced together, one traced on the top face, and an extraction that finds two different reliefs. Existing checks must stay at least as strict.

I start with `bounds`, because the tracing test rests on it. Its comment promises the bounds of every point of the paths. The loop keeps a `QRectF r` and, for each point, either replaces it with `QRectF(x, y, 0, 0)` when `r.isNull()`, or unites it with such a rectangle. In Qt a `QRectF` is null when its width and height are both 0, wherever it lies. A rectangle made from one point is therefore null as well.

This means that `r` never grows. After the first point it is a rectangle without size, so `isNull()` is true again at the second point and `r` is replaced instead of extended. Take a path through (10, 10), (30, 10) and (30, 30). The present loop returns a rectangle at (30, 30) with width 0 and height 0, and the first two points are forgotten.

The consequence shows in the four comparisons after `vectorize(*b, {a})`. They require left and top to be at least 9, and right and bottom to be at most 31. With the present helper they all look at the last point of the last path. A path that runs over to the neighbouring carving at x = 200 and ends back at (10, 10) passes all four, although keeping that neighbour out is what the test is named for.

Swapping the condition for a flag and still calling `united` does not help. `united` returns the other operand when one of the two is null, so a point added to a rectangle is ignored, and a point added to a first point replaces it. I therefore keep the four sides as plain doubles, take `std::min` and `std::max` per point, and build the `QRectF` at the end. For the three points above this gives left 10, top 10, right 30 and bottom 30. Without any point the result is an empty rectangle at the origin, and the tracing check asserts a path count above 0 before it reads the bounds.

The corrected helper makes the existing comparisons stricter, so I have to ask whether they still hold. The carving covers 10 to 30 in both directions, and the limits leave one cell on each side. A contour whose end point already satisfies them should stay inside them all the way round, because the tracing is meant to follow that one square. I infer this from what the test sets out to prove and have not seen the tracer itself, so the run has to confirm it.

Next comes the range of tracing inputs. Today one carving on `Face(2)` is traced, so nothing shows that a list of two gives both. I trace `a` and `other` together and expect the result within a cell of their common rectangle, which runs from 10 to 230 in x and from 5 to 35 in y. That alone would also be met if one of them were dropped. I therefore also require the left side to be at most 31 and the right side to be at least 199, which needs paths near both carvings.

The test name also speaks of the carvings' own face, yet both present carvings lie on the end face. I add one on the top face at (700, 300). The end face has 500 x 50 cells according to the comment in the test, so a result near that position cannot come from the end face's maps. Because this carving exists before the first trace, it is also one more bystander while the end face is traced.

With three traces, repeating four comparisons each time would bury the numbers that matter. A small helper takes a label, the paths and the area in cells, and it applies the one-cell allowance on all sides. For `QRect(10, 10, 20, 20)` it compares against 9 and 31, exactly the limits in use now. I use `x() + width()` rather than `QRect::right()`, because `QRect::right()` returns `x() + width() - 1` and would shift the limit by a cell. The check for hidden carvings now covers all three, and the undo state is still compared after every trace, so none of them may leave a step behind.

The crop test has a similar narrowness. Its cases vary `x` and the expected width, while row 40, the size 20 x 20 and the height 22 are fixed. Since the carving inside the face is square, its expected pattern is 22 x 22, and an exchange of width and height would not show there. Its group also has a single member, so cropping to one member of a larger group would pass.

I let each case carry the rectangles of the group's carvings and both expected dimensions. A carving of 50 x 20 cells must give 52 x 22. Two carvings at (100, 40) and (150, 70), each 20 x 20, span 70 columns and 50 rows together, so the pattern must be 72 x 52. Cropping to the first alone would give 22 x 22. The two present cases keep their values, 22 x 22 inside the face and 21 x 22 at the right edge.

For the vertical direction I add a carving that ends at row 500. The test document's board is 1000 x 500 cells on top, so this is the counterpart of the right-edge case, and I expect 22 x 21. That the rows are clamped as the columns are is an inference from the comment about the face's edge, and probably a safe one. I leave out the left and top edges: the start of the range is limited there instead of its end, and no existing expectation tells me what the command gives in that situation.

The carving outside the group stays at (300, 300) with 30 x 30 cells. None of the new rectangles touches it, so its role is unchanged: had it been rendered, the pattern would be far larger than any expected size. The expectations on the rescan count, its visibility and the single checkpoint now apply to the new cases too, which is reasonable because the group's size should not change what the command records.

The extraction test so far ends with one saved name. Its comment says that the hidden carving has a pattern of its own name and would give a second entry if it were taken. I use that directly: after the existing checks I show the carving again, clear the record, choose another category and extract once more. The result must be `Both/hidden` and `Both/relief`, with the copies of the first relief still saved once. This also proves that hiding was what kept the carving out earlier, and not some other property of it.

Two details there need care. The order in which reliefs are saved is no promise I know of, so I sort the names before comparing. I also do not know whether a rescan is requested per call or per saved pattern, so after the last call I require only more than the one counted before. The exact count for the first two calls stays as it is, and its comment now says which calls it covers.

@@ -9,7 +9,9 @@
 #include "model/property/CarvingCommands.h"
 #include "model/property/tests/PropertyTestUtil.h"
 #include "relief/paths/Path.h"
+#include <QRect>
 #include <QRectF>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,42 +40,68 @@
     void rescanPatterns() override { ++rescans; }
 };
 
-// The bounds of every point of the paths.
+// The bounds of every point of the paths. The sides are kept as plain numbers, because a single
+// point is a null rectangle to QRectF, and united() ignores those.
 QRectF bounds(const PathList& paths)
 {
-    QRectF r;
+    bool any = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
     for (int i = 0; i < paths.count(); ++i) {
         PathIterator it(paths.at(i));
         double x, y;
-        for (bool ok = it.first(x, y); ok; ok = it.next(x, y))
-            r = r.isNull() ? QRectF(x, y, 0, 0) : r.united(QRectF(x, y, 0, 0));
+        for (bool ok = it.first(x, y); ok; ok = it.next(x, y)) {
+            left = any ? std::min(left, x) : x;
+            top = any ? std::min(top, y) : y;
+            right = any ? std::max(right, x) : x;
+            bottom = any ? std::max(bottom, y) : y;
+            any = true;
+        }
     }
-    return r;
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Checks that there are paths and that they stay within a cell of the given area.
+void expectTracedWithin(const char* what, const PathList& paths, const QRect& cells)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(paths.count(), 0);
+    const QRectF r = bounds(paths);
+    EXPECT_GE(r.left(), cells.x() - 1);
+    EXPECT_LE(r.right(), cells.x() + cells.width() + 1);
+    EXPECT_GE(r.top(), cells.y() - 1);
+    EXPECT_LE(r.bottom(), cells.y() + cells.height() + 1);
 }
 
 // The group's carved area widened by a cell; at the face's edge the clamped
-// edge column stays in the pattern.
+// edge column or row stays in the pattern.
 TEST(PatternFromGroup, CropsTheCarvedAreaWidenedByACell)
 {
-    // Both carvings are 20 cells wide and start at row 40, so the height is 20 + 2 = 22. At x =
-    // 100 there is room on both sides and the width is 22 too. The second spans 980 to 1000, the
-    // end of the face, so a cell is gained on the left alone: 21.
+    // With room on both sides a pattern is two cells larger than the carved area. The face has
+    // 1000 x 500 cells: a carving that ends at column 1000 gains a cell on the left alone, one
+    // that ends at row 500 gains a cell above alone. The two carvings span columns 100 to 170 and
+    // rows 40 to 90 together, so the pattern has to cover both and the gap between them.
     struct Case
     {
         const char* what;
-        int x;
+        std::vector<QRect> inner; // the carvings of the group
         int width; // of the pattern
+        int height;
     } cases[] = {
-        {"inside the face", 100, 22},
-        {"touching the right edge", 1000 - 20, 21},
+        {"inside the face", {QRect(100, 40, 20, 20)}, 22, 22},
+        {"wider than high", {QRect(100, 40, 50, 20)}, 52, 22},
+        {"touching the right edge", {QRect(1000 - 20, 40, 20, 20)}, 21, 22},
+        {"touching the bottom edge", {QRect(100, 500 - 20, 20, 20)}, 22, 21},
+        {"two carvings apart", {QRect(100, 40, 20, 20), QRect(150, 70, 20, 20)}, 72, 52},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Doc d;
         Board* b = d.board();
         auto* g = new CarvingGroup(b, TopFace);
-        Carving* inner = relief(b, k.x, 40, 20, 20);
-        ASSERT_TRUE(inner->moveTo(g, nullptr));
+        for (const QRect& r : k.inner) {
+            Carving* inner = relief(b, r.x(), r.y(), r.width(), r.height());
+            ASSERT_TRUE(inner->moveTo(g, nullptr));
+        }
         // Lies on the same face but not in the group, so the rendering has to leave it out and
         // then show it again.
         Carving* outside = relief(b, 300, 300, 30, 30);
@@ -87,7 +115,7 @@
         ASSERT_EQ(ui.offered.size(), 1u);
         ASSERT_NE(ui.offered[0].data, nullptr);
         EXPECT_EQ(ui.offered[0].data->w, k.width);
-        EXPECT_EQ(ui.offered[0].data->h, 22);
+        EXPECT_EQ(ui.offered[0].data->h, k.height);
         EXPECT_EQ(ui.rescans, 1);
         EXPECT_FALSE(outside->isHidden()) << "hidden only while the group renders";
         EXPECT_EQ(undoState(b->undoStack()).events, before.events + 1) << "only the step's own checkpoint";
@@ -103,17 +131,21 @@
     // An end face: 500 x 50 cells.
     Carving* a = relief(b, 10, 10, 20, 20, Face(2));
     Carving* other = relief(b, 200, 5, 30, 30, Face(2));
+    // On the top face, at a place that the end face does not have.
+    Carving* top = relief(b, 700, 300, 20, 20);
     // The whole undo state is compared at the end: tracing must leave no step and no checkpoint.
     b->undoStack()->clear();
     const UndoState before = undoState(b->undoStack());
-    const PathList paths = vectorize(*b, {a});
-    ASSERT_GT(paths.count(), 0);
-    const QRectF r = bounds(paths);
-    EXPECT_GE(r.left(), 9);
-    EXPECT_LE(r.right(), 31);
-    EXPECT_GE(r.top(), 9);
-    EXPECT_LE(r.bottom(), 31);
-    EXPECT_FALSE(other->isHidden());
+    expectTracedWithin("one of two on the end face", vectorize(*b, {a}), QRect(10, 10, 20, 20));
+    // Columns 10 to 30 and 200 to 230, rows 10 to 30 and 5 to 35.
+    const PathList both = vectorize(*b, {a, other});
+    expectTracedWithin("both on the end face", both, QRect(10, 5, 220, 30));
+    // The common area alone would also hold the paths of just one of them.
+    EXPECT_LE(bounds(both).left(), 31) << "the left carving is missing";
+    EXPECT_GE(bounds(both).right(), 199) << "the right carving is missing";
+    expectTracedWithin("on the top face", vectorize(*b, {top}), QRect(700, 300, 20, 20));
+    for (const Carving* c : {a, other, top})
+        EXPECT_FALSE(c->isHidden());
     EXPECT_EQ(undoState(b->undoStack()), before);
 }
 
@@ -137,8 +169,18 @@
     ui.category = "Mine";
     EXPECT_TRUE(extractPatterns(*b, &ui));
     EXPECT_EQ(ui.savedTo, QStringList{"Mine/relief"});
-    // Counted over both calls: the refused one neither saved a pattern nor asked for a rescan.
+    // Counted over the two calls so far: the refused one neither saved a pattern nor asked for a
+    // rescan.
     EXPECT_EQ(ui.rescans, 1);
+    // Shown again, the other relief is saved beside the first, whose copies still count once. The
+    // order of saving is not checked.
+    hidden->hide(false, false);
+    ui.savedTo.clear();
+    ui.category = "Both";
+    EXPECT_TRUE(extractPatterns(*b, &ui));
+    ui.savedTo.sort();
+    EXPECT_EQ(ui.savedTo, (QStringList{"Both/hidden", "Both/relief"}));
+    EXPECT_GT(ui.rescans, 1);
 }
 
 } // namespace
